A request that passes its deadline, is aborted or is closed ends for its caller only once the inner client answers the abort. An inner client that answers late or not at all keeps the caller waiting past the deadline. If an aborted read answers with an end of body, a cut-off body looks complete, and dropping a response during a pending read leaves that read without a valid failure.

Waiting callers should be released promptly when the request ends, whatever the inner client does. Pending reads should fail with the recorded reason, and a response dropped mid-read should give RequestAbortedException.

This client promises an end-to-end deadline, but at the two places where it waits it leaves the timing to the inner client. `sendUntilTerminated()` does `response = co_await std::move(innerSend)`, and `readBodyChunk()` does `chunk = co_await body->inner->readChunk()`. Neither wait has another way to wake up. `_terminate()` records the reason and fires the abort trigger, and the waiting coroutine then stays suspended until the inner client reacts.

Take a deadline of 200 ms and an inner client that ignores the trigger and delivers the head after 5000 ms. Today the timer does its work at 200 ms, yet the await in `sendUntilTerminated()` continues only at 5000 ms. If the head never comes, it never continues. With the new wait, the caller gets the recorded TimeoutException in the event loop turn after the trigger has fired, and a head that turns up at 5000 ms is aborted and dropped.

The second problem is what a resumed read reports. The catch block prefers the termination, but that helps only when the inner read throws. Suppose 100 of 300 bytes have been read when the deadline passes, and the inner read answers the abort with an empty optional. The present code takes the `!chunk` branch and returns an empty optional, which the consumer reads as the normal end of a body that is in fact 200 bytes short. After the change, the same read throws the TimeoutException.

The third problem is in the destructor of `DeadlineStreamedResponse`. It calls `cancel(nullptr)`, which marks the body as done with a null `error` and then aborts. A read that is still pending at that moment keeps the body alive, receives the inner failure, finds that `end()` ignores it because the body is already done, and calls `std::rethrow_exception(body->error)` with a null pointer. That is undefined behaviour. `abort()` does not have this problem because it passes a RequestAbortedException, so the destructor should give a pending read the same failure.

All three come from one missing rule: the end of the request must decide a pending wait, and the inner answer must not. So I put the wait into a small shared object. One coroutine runs the inner operation and reports its result or failure there, and the caller's coroutine awaits that object. The object also listens to the request's own abort trigger, and whichever comes first settles the wait.

The trigger is the right thing to listen to, because a termination and a consumer's cancel both fire it. A separate callback list in `RequestState` would need its own registration and removal for each read, and it would have to be called from both paths. A second timer around each wait would cover the deadline but not `close()` or the caller's trigger.

I connect to the trigger with `Qt::QueuedConnection` instead of resuming the waiter directly. `close()` fires triggers while it loops over its snapshot and still has to call `_inner->close()`. If our own wake-up ran the waiting code synchronously at that point, that code could destroy the client in the middle of the call. The queued wake-up also gives an inner client that answers the abort immediately the chance to answer first, as it does today. If the trigger has already fired when the wait begins, no signal will follow, so that case needs a queued call of its own.

Releasing the caller early raises a lifetime question. The consumer may drop the response as soon as its read has failed, while the inner `readChunk()` is still suspended and may be using the inner response. The coroutine that runs the inner operation therefore holds the `DeadlineBody` until that operation is over. For the send there is nothing comparable to hold: the inner client belongs to this client and can already be destroyed while a send is pending, so it probably has to cope with that today.

The order inside `_terminate()` has to change too. At present the trigger fires first and the termination handler runs afterwards, so an inner client that answers synchronously resumes the read before the body is marked as done. If the handler runs first, a read resumed by the abort always finds `done` set and the reason stored. `_terminate()` already holds `keepAlive`, so the state survives the handler finishing the request before the trigger fires.

With that order, `readBodyChunk()` becomes simpler. The catch block only passes the inner error to `end()`, which keeps an earlier reason if there is one. After the wait, a single check of `done` covers the failed read, the false end and the chunk that arrives after the request has ended. That last case is a visible change: such a chunk is returned today and is dropped in favour of the recorded failure afterwards. I think this is right, because the body has failed by then and the next read would throw anyway.

The oversize branch and `cancel()` do the same thing in slightly different ways: they store a failure, abort the inner request and finish. I bring them together in one `DeadlineBody` method that always stores the failure before aborting. It holds its own reference to the state, because the abort may resume a reader that drops the response. The oversize failure itself keeps its type and its arguments. The comment on `abortAndFinish()` names `readBodyChunk()` as the code that relies on the trigger firing after the request has finished, so it has to name the new method.

Some behaviour stays as it is on purpose. An inner operation that is already complete when the wait begins is taken directly, without a detour through the event loop. A failure from the inner client with no termination recorded still reaches the caller unchanged. A head that arrives in the same turn as a termination, before the queued wake-up, is still handed on. An inner operation that never finishes still keeps its own coroutine alive, but it no longer keeps the caller waiting.

The tests should use an inner client whose send and reads are completed by hand. One case lets the deadline pass without answering and expects TimeoutException from the send and an `inFlightCount()` of 0, then delivers the head late and expects it to be aborted. A second leaves a read unanswered and calls `close()`, expecting RequestAbortedException. A third answers the abort with an empty optional, once synchronously and once later, and expects the recorded reason both times.

Two more cases cover the consumer's side: a response destroyed while its read is pending, which must give that read RequestAbortedException, and a late chunk after the deadline, which must not be returned. The ordinary paths deserve a check alongside these, since every read of a body that is not yet done now goes through the new wait: chunks in order, a normal end, and an inner error passed through with its own type.

@@ -2,7 +2,9 @@
  * Wraps an inner HTTP client with a deadline and a size limit. send() creates a shared request
  * state, lists it as in flight, arms its timer, links the caller's trigger and starts the inner
  * send with the state's own trigger. A termination records its reason before firing that trigger,
- * so the code waiting on the inner client can report the reason instead of the inner error. Once
+ * so the code waiting on the inner client can report the reason instead of the inner error. That
+ * code waits through an InnerWait, which the trigger ends as well: the caller is released even when
+ * the inner client answers the abort late or not at all. Once
  * the head has arrived, the body shares the state and keeps it unfinished until the body ends;
  * finishing stops the timer and takes the request off the list.
  */
@@ -17,7 +19,11 @@
 
 #include <QTimer>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 // The life of one request: armed with its deadline timer at creation; terminated (deadline, caller's trigger or
 // close) at most once, which aborts the inner request; finished at most once, which disarms the timer and
@@ -81,8 +87,8 @@
     }
 
     // Records no termination, because the callers here keep their own failure. The trigger fires
-    // even when the request has already finished: readBodyChunk() relies on that after ending an
-    // oversized body.
+    // even when the request has already finished: DeadlineBody::endAndAbort() relies on that, as it
+    // ends the body first.
     void abortAndFinish()
     {
         _abortTrigger->trigger();
@@ -114,11 +120,12 @@
             return;
         const auto keepAlive = shared_from_this();
         // Set before the trigger fires, since the abort may resume waiting code that reads
-        // termination() straight away.
+        // termination() straight away. The body is ended before the trigger fires too, so a read
+        // resumed by the abort finds it done, whatever the inner read answers with.
         _termination = std::move(error);
-        _abortTrigger->trigger();
         if (_terminationHandler)
             _terminationHandler(_termination);
+        _abortTrigger->trigger();
     }
 
 private:
@@ -146,6 +153,115 @@
 
 using RequestState = ZDeadlineHttpClient::RequestState;
 
+// One wait for an operation of the inner client. It is over with the operation's result or failure, or with the
+// request's abort trigger, whichever comes first. The waiting coroutine and the one that runs the operation share
+// it, since either of them may be gone before the other.
+template<typename T>
+class InnerWait : public std::enable_shared_from_this<InnerWait<T>> {
+public:
+    explicit InnerWait(std::shared_ptr<RequestState> state) : _state(std::move(state)) {}
+
+    bool isOver() const { return _over; }
+
+    // Only the first call counts. Resumes the waiting coroutine before it returns, so the caller
+    // has to hold a reference to this object.
+    void settle(std::optional<T> result, std::exception_ptr failure)
+    {
+        if (_over)
+            return;
+        _over = true;
+        _result = std::move(result);
+        _failure = std::move(failure);
+        QObject::disconnect(_triggerConnection);
+        if (_waiter)
+            std::exchange(_waiter, {}).resume();
+    }
+
+    // An operation that completed at once is taken without a detour through the event loop.
+    bool await_ready() const { return _over; }
+
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        _waiter = waiter;
+        auto end = [weak = this->weak_from_this()] {
+            if (auto self = weak.lock())
+                self->_endWithRequest();
+        };
+        // Queued in both cases: the waiting code must not run inside close() or the caller's
+        // trigger, and an inner client that answers the abort at once still answers first.
+        const std::shared_ptr<ZAbortTrigger> &trigger = _state->abortTrigger();
+        if (trigger->isTriggered()) {
+            // The signal has already been sent and does not come again.
+            QMetaObject::invokeMethod(trigger.get(), std::move(end), Qt::QueuedConnection);
+            return;
+        }
+        _triggerConnection = QObject::connect(trigger.get(), &ZAbortTrigger::triggered, trigger.get(), std::move(end),
+                                              Qt::QueuedConnection);
+    }
+
+    T await_resume()
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+        return std::move(*_result);
+    }
+
+private:
+    // The waiting code reports the reason recorded for the request or its body in place of this
+    // failure.
+    void _endWithRequest() { settle(std::nullopt, std::make_exception_ptr(RequestAbortedException(_state->url()))); }
+
+    std::shared_ptr<RequestState> _state;
+    std::coroutine_handle<> _waiter;
+    QMetaObject::Connection _triggerConnection;
+    std::optional<T> _result;
+    std::exception_ptr _failure;
+    bool _over = false;
+};
+
+// Results that arrive after their wait is over. A late head belongs to a request nobody waits for
+// any more, so it is aborted; a late chunk is just dropped.
+void discardLate(const std::unique_ptr<ZHttpStreamedResponse> &response)
+{
+    if (response)
+        response->abort();
+}
+
+void discardLate(const std::optional<QByteArray> &) {}
+
+// Runs the operation to its own end, also after the wait is over. `keepAlive` is what the operation works on; as
+// the first parameter it is destroyed last.
+template<typename T>
+QCoro::Task<> runInner([[maybe_unused]] std::shared_ptr<void> keepAlive, QCoro::Task<T> operation,
+                       std::shared_ptr<InnerWait<T>> wait)
+{
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        result.emplace(co_await std::move(operation));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (wait->isOver()) {
+        if (result)
+            discardLate(*result);
+        co_return;
+    }
+    // Outside the catch block, because this resumes the waiting coroutine.
+    wait->settle(std::move(result), std::move(failure));
+}
+
+// Gives the wait to be awaited for an operation of the inner client.
+template<typename T>
+std::shared_ptr<InnerWait<T>> startInner(std::shared_ptr<void> keepAlive, QCoro::Task<T> operation,
+                                         std::shared_ptr<RequestState> state)
+{
+    auto wait = std::make_shared<InnerWait<T>>(std::move(state));
+    // The task is let go on purpose: the coroutine lives on until the operation is over.
+    static_cast<void>(runInner(std::move(keepAlive), std::move(operation), wait));
+    return wait;
+}
+
 // The body as the consumer sees it: the inner body, ended early by the request's termination.
 struct DeadlineBody {
     std::unique_ptr<ZHttpStreamedResponse> inner;
@@ -168,25 +284,47 @@
         error = std::move(failure);
         state->finish();
     }
+
+    // An end that comes from this side (the consumer or the size limit), so the inner request has to
+    // be aborted. The failure is stored before that, so an error caused by the abort cannot take its
+    // place and a read resumed by it finds the body done.
+    void endAndAbort(std::exception_ptr failure)
+    {
+        // The abort may resume a reader that drops the response and with it this body.
+        const auto keepAlive = state;
+        end(std::move(failure));
+        keepAlive->abortAndFinish();
+    }
+
+    // What a read gives once the body is done: the stored failure, or nothing after a normal end.
+    std::optional<QByteArray> outcome() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return std::nullopt;
+    }
 };
 
 // Takes the body by value: the coroutine keeps it alive while suspended, even if the response
 // object is destroyed meanwhile.
 QCoro::Task<std::optional<QByteArray>> readBodyChunk(std::shared_ptr<DeadlineBody> body)
 {
-    if (body->done) {
-        if (body->error)
-            std::rethrow_exception(body->error);
-        co_return std::nullopt;
-    }
+    if (body->done)
+        co_return body->outcome();
     std::optional<QByteArray> chunk;
     try {
-        chunk = co_await body->inner->readChunk();
+        // The inner read may outlast this one, so it holds the body, which owns the inner response.
+        const auto wait = startInner(body, body->inner->readChunk(), body->state);
+        chunk = co_await *wait;
     } catch (...) {
-        // The termination (deadline, trigger, close) is the reason the inner read was aborted: report it.
-        body->end(body->state->termination() ? body->state->termination() : std::current_exception());
-        std::rethrow_exception(body->error);
-    }
+        // A body that ended meanwhile (deadline, trigger, close, abort) keeps its own reason, which is why the
+        // inner read was aborted.
+        body->end(std::current_exception());
+    }
+    // Either the read failed, or the body ended while it waited. In the second case the inner
+    // answer no longer counts: an end would pass a cut-off body for a complete one.
+    if (body->done)
+        co_return body->outcome();
     if (!chunk) {
         // The request finishes only here on the normal path, so the deadline also covers a slow
         // body.
@@ -195,11 +333,8 @@
         // The rest is never read: the inner request is aborted with the request's end. What was read is dropped
         // with the failure, and its heap goes back afterwards.
         ZHeap::releaseAfterLargeWork();
-        // The failure is stored before the inner request is aborted, so an error caused by that
-        // abort cannot take its place.
-        body->end(std::make_exception_ptr(ZHttpResponseTooLargeException(body->state->url(), body->maxBytes)));
-        body->state->abortAndFinish();
-        std::rethrow_exception(body->error);
+        body->endAndAbort(std::make_exception_ptr(ZHttpResponseTooLargeException(body->state->url(), body->maxBytes)));
+        co_return body->outcome();
     }
     co_return chunk;
 }
@@ -223,22 +358,21 @@
     }
 
     // Dropping a response before its body has ended aborts the request and takes it off the
-    // in-flight list; after the end this does nothing.
-    ~DeadlineStreamedResponse() override { cancel(nullptr); }
+    // in-flight list; after the end this does nothing. A read still waiting then fails with
+    // RequestAbortedException, as after abort().
+    ~DeadlineStreamedResponse() override { cancel(); }
 
     const ZHttpResponseHead &head() const override { return _head; }
     QCoro::Task<std::optional<QByteArray>> readChunk() override { return readBodyChunk(_body); }
-    void abort() override { cancel(std::make_exception_ptr(RequestAbortedException(_body->state->url()))); }
+    void abort() override { cancel(); }
 
 private:
     // The consumer gave up on the body: abort the inner request and finish the request.
-    void cancel(std::exception_ptr failure)
+    void cancel()
     {
         if (_body->done)
             return;
-        _body->done = true;
-        _body->error = std::move(failure);
-        _body->state->abortAndFinish();
+        _body->endAndAbort(std::make_exception_ptr(RequestAbortedException(_body->state->url())));
     }
 
     ZHttpResponseHead _head;
@@ -253,7 +387,10 @@
 {
     std::unique_ptr<ZHttpStreamedResponse> response;
     try {
-        response = co_await std::move(innerSend);
+        // Ends with the request's termination as well; a head that comes after that is aborted and
+        // dropped by runInner().
+        const auto wait = startInner(nullptr, std::move(innerSend), state);
+        response = co_await *wait;
     } catch (...) {
         const std::exception_ptr failure = state->termination() ? state->termination() : std::current_exception();
         state->finish();
@@ -328,5 +465,7 @@
     const InFlight snapshot = *_inFlight;
     for (const auto &state : snapshot)
         state->_terminate(std::make_exception_ptr(RequestAbortedException(state->url())));
+    // Callers whose inner operation has not answered the abort are released from the event loop,
+    // thus after this call.
     _inner->close();
 }
